When a HEIF or AVIF picture carries an Exif block, XMP packet or ICC profile that cannot be read, the decode leaves it out and says nothing. The metadata target then looks the same as for a file that never had the block, although PictureMetadata has a dropped field for this case. A user who saves over such a file loses the block without any hint. The decode should set dropped when one of these blocks holds bytes but cannot be read. The picture must still load, and a block without bytes should not count as lost.

PictureMetadata documents dropped as meaning that a block the file carried could not be read and was left out. ReadMetadata is the place where the HEIF reader learns this, and it never touches the field. The information is lost in two steps: MetadataBlock folds a libheif error into an empty vector, and the Exif branch then ignores the bool that ExifFromOffsetBlock returns. ICC has the same problem, because HeifIccProfile returns an empty vector when there is no profile and probably also when reading one fails.

The Exif case is the one most likely to occur in practice. Suppose an Exif item has 24 bytes and starts with 00 00 00 C8, so its offset is 200. Today MetadataBlock returns the 24 bytes and ExifFromOffsetBlock returns false because the offset points past the data. Nobody looks at that result, so metadata.exif ends up empty and dropped stays false. With the new code ExifStructure passes the failure on and ReadMetadata sets dropped to true, while metadata.exif is still empty.

A sound item must give what it gives now. Take 24 bytes where the first four are zero and the remaining 20 are a TIFF structure starting with "II*\0". Both the present and the new code put those 20 bytes into metadata.exif, and neither sets dropped. The flag changes only on a failure path, so callers that read good files see no difference.

The core of the change is that MetadataBlock must distinguish two kinds of empty. I let it return a bool and fill a vector passed by reference. It returns false only when heif_image_handle_get_metadata reports an error, and it clears the vector first so that no partly filled bytes escape. When heif_image_handle_get_metadata_size gives 0, it returns true with an empty vector. An item without bytes has nothing to lose, and flagging it would warn the user about nothing.

I could keep the vector return and treat every empty result as a failure in ReadMetadata, which would be shorter. That would set dropped for zero-length items too, and it would still miss the bad Exif offset, because there the block itself is read correctly and only the conversion fails. So Exif gets its own helper, ExifStructure, which covers both the read and the offset step. It clears exif on a failed conversion, so the promise that a failed block is left out does not rest on what ExifFromOffsetBlock does to its output before it returns false.

For ICC I do not want to change HeifIccProfile, because it is a shared helper declared in another header. Its contract says that it returns an empty vector when the image has no profile or only colour parameters, so emptiness alone proves nothing. IccProfile therefore asks libheif for heif_image_handle_get_raw_color_profile_size when the vector is empty. If that size is 0, there is no ICC data and nothing is lost. If it is above 0, libheif holds profile bytes that did not arrive, and dropped is set. The profile is still assigned over whatever the target held before, as it is today.

Failing the decode would be wrong, because ReadMetadata runs only once the pixels are decoded, and a photo with broken Exif is still a good photo. I also considered SetLoadWarning, but its text describes a damaged file in which the decoder filled in what it could not read. That would probably suggest damage to the picture, and it would change what a caller sees outside the metadata it asked for. The dropped flag already exists for this purpose, and it is written only when a target is set.

The order of blocks needs some care. The Exif and XMP branches still run only while their target vector is empty, so a later block is tried when an earlier one fails. If the first Exif item is bad and the second is good, exif holds the second and dropped is true. That matches the field's documented meaning, since one block really was left out. Blocks skipped because an earlier one already filled the target are not marked, because no attempt is made to read them.

ReadMetadata only ever raises dropped and never lowers it. A load through RasterLoadOptions clears the metadata first, so the flag starts false there. Someone who reuses a target with SetMetadataTarget directly has to clear it, and the exif.empty() and xmp.empty() checks already make that necessary. The comment that speaks of a failed block arriving empty needs rewording, and the file's opening comment should mention how lost blocks are reported.

A test should decode a picture whose Exif item has an offset past its end, and expect success, an empty exif and dropped set to true. A second test should decode a picture with sound Exif, XMP and ICC and expect all three filled with dropped still false. A picture without metadata should also leave dropped false, which guards the ICC size check. An error from heif_image_handle_get_metadata is probably hard to provoke with a real file, so that path is better checked by reading the code.

@@ -3,9 +3,10 @@
  * the primary image's metadata and what else the file holds. Decode gets the stream's bytes with
  * SniffHeif as the format test and labels the result AVIF or HEIF by its brands. It then opens a
  * libheif context, takes the primary image and decodes it through the shared HEIF helpers.
- * Metadata and extras are filled only after that decode succeeds. ExtrasLostOnSave repeats the
- * context and primary-image steps over a memory buffer, using a scratch image that only collects
- * errors.
+ * Metadata and extras are filled only after that decode succeeds. An Exif, XMP or ICC block that
+ * cannot be read is left out and marked as dropped in the metadata; the picture still loads.
+ * ExtrasLostOnSave repeats the context and primary-image steps over a memory buffer, using a
+ * scratch image that only collects errors.
  */
 #include "image/formats/RasterImageHEIF.h"
 
@@ -59,14 +60,36 @@
     return false;
 }
 
-// Returns an empty vector when the block is empty or cannot be read, so callers never get partly
-// filled bytes.
-std::vector<uint8_t> MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
-    std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
-    if (block.empty() || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) block.clear();
-    return block;
+// Fills block with the bytes of a metadata item. False when libheif reports an error for it; block
+// is then empty, so callers never get partly filled bytes. An item without bytes also leaves block
+// empty, but nothing is lost with it, so the result is true.
+bool MetadataBlock(const heif_image_handle* handle, heif_item_id id, std::vector<uint8_t>& block) {
+    block.assign(heif_image_handle_get_metadata_size(handle, id), 0);
+    if (block.empty()) return true;
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok) return true;
+    block.clear();
+    return false;
 }
 
+// Fills exif, which comes in empty, with the TIFF structure of an Exif item. False, with exif still
+// empty, when the item cannot be read or its leading offset points past its data.
+bool ExifStructure(const heif_image_handle* handle, heif_item_id id, std::vector<uint8_t>& exif) {
+    std::vector<uint8_t> block;
+    if (!MetadataBlock(handle, id, block)) return false;
+    if (block.empty() || ExifFromOffsetBlock(block.data(), block.size(), exif)) return true;
+    exif.clear();
+    return false;
+}
+
+// Fills icc with the image's ICC profile, or empties it when the image has none. False when libheif
+// holds profile bytes but they could not be fetched.
+bool IccProfile(const heif_image_handle* handle, std::vector<uint8_t>& icc) {
+    icc = HeifIccProfile(handle);
+    return !icc.empty() || heif_image_handle_get_raw_color_profile_size(handle) == 0;
+}
+
+// Fills metadata with the blocks that can be read and sets its dropped flag when one cannot; the
+// flag is never cleared here.
 void ReadMetadata(const heif_image_handle* handle, PictureMetadata& metadata) {
     // A null type filter counts blocks of every type; a non-positive count leaves the id list
     // empty and skips the listing call.
@@ -76,21 +99,20 @@
     for (const heif_item_id id : ids) {
         const char* type = heif_image_handle_get_metadata_type(handle, id);
         const char* content = heif_image_handle_get_metadata_content_type(handle, id);
-        // Only the first Exif block is used, because later ones find metadata.exif already filled;
-        // a block that failed to read arrives here empty.
+        // Only the first readable Exif block is used, because later ones find metadata.exif already
+        // filled; one that fails is marked as dropped and leaves the place to the next.
         if (type && std::strcmp(type, "Exif") == 0 && metadata.exif.empty()) {
-            const std::vector<uint8_t> block = MetadataBlock(handle, id);
-            ExifFromOffsetBlock(block.data(), block.size(), metadata.exif);
+            if (!ExifStructure(handle, id, metadata.exif)) metadata.dropped = true;
         } else if (type && std::strcmp(type, "mime") == 0 && content && std::strcmp(content, kXmpContentType) == 0 &&
                    metadata.xmp.empty()) {
             // XMP is the mime block whose content type is RDF/XML; as with Exif, the first such
             // block wins.
-            metadata.xmp = MetadataBlock(handle, id);
+            if (!MetadataBlock(handle, id, metadata.xmp)) metadata.dropped = true;
         }
     }
     // The ICC profile is assigned whatever the loop found, replacing any earlier profile in the
     // target.
-    metadata.icc = HeifIccProfile(handle);
+    if (!IccProfile(handle, metadata.icc)) metadata.dropped = true;
 }
 
 // What the file holds besides its primary 8-bit picture (RASTER_HEIF_EXTRA_ flags).
@@ -127,6 +149,8 @@
     }
     // The rotation is applied from the file's own boxes: an EXIF orientation in it only
     // describes what the camera did and is never applied again.
+    // The picture is whole whatever became of its metadata, so an unreadable block shows only in
+    // the target's dropped flag and does not fail the decode.
     if (m_metadata) ReadMetadata(primary.get(), *m_metadata);
     m_extras = ExtrasBesides(context.get(), primary.get());
     return true;
